The labeler line tests leave several promised behaviours of CLabeler unchecked. With non-empty text, neither line of a two-line label is tried at exactly the rectangle's width. The coloured forms are said to report what the plain forms report, yet the two are not compared. WithColors has no direct test here. WrapText is not tried with doubled or trailing blanks, or where packing must break a line. The bitmap test uses one rectangle size and no unknown id. Please cover these cases and keep every existing check, so that regressions in label fitting show up here.

I start from what these tests claim and compare it with what they exercise. CLabeler's contract is mostly about limits: a text is drawn when it is narrower and lower than its rectangle, otherwise not at all. It is also about small promises such as restoring colours and splitting at every blank. A test file for such a contract earns its keep at the limits, and several of them are not reached here.

In the two-line table, the height limit is pinned but the width limit is not, except for empty text. The case one wide draws two empty lines, and the case of no width draws nothing, so strict comparison is shown only where both extents are 0. If the code compared just one of the two lines with the width, those empty cases would still pass.

I therefore want each line to be the wide one in turn, with the other one empty. The width has to come from GetTextExtent("Level"), because a pixel count written by hand would tie the test to the metrics of one face. I call that extent w. A rectangle from 0 to w with height 40 must refuse the label, and one from 0 to w + 1 must draw it.

The tops for the accepted cases follow from the arithmetic the table already uses. With height 40 the middle is 20, so the bands are (3, 20) and (20, 37). The first top is 23 / 2 - 8, which is 3, and the second is 57 / 2 - 8, which is 20. These are the same tops that the empty lines in a rectangle one wide already expect, so the new rows need no new rule.

The loop checks the top and left of each recorded cell, but not its size. A text operation's rect is documented as the whole cell, meaning the text's width and the font's cell height. In opaque mode that is the area filled with the background colour, so a wrong size would be a visible fault. Comparing the width with the line's own extent and the height with 16, which the start of the test asserts, closes that gap.

The coloured test says in its comment that the coloured forms report what the plain form reports. The body, however, compares the result only with an expected line count and never calls a plain form. If the plain and the coloured form drifted apart in placement, the test would not notice. I give each case a plain counterpart, run it in its own context on the same rectangle, and compare result, texts and cells.

I prefer a second context over drawing twice into the first one. The recorded operations then line up index by index, and the colour checks on the first recording stay exactly as they are. The comparison of the rectangles can use the equality operator that CRect has, inside EXPECT_TRUE, with the case name and the line index in the message.

That table also lacks accepted cases next to its refused heights. A single line is refused at height 16 and two lines at height 32, while the accepted cases use height 40. I add heights 17 and 33, where the label must just fit, and a single line in a rectangle one wide, which must be refused because "TAKE" cannot be narrower than one pixel.

WithColors is public and takes an arbitrary drawing function, so it deserves direct tests. The first runs a drawing that returns true and then one that returns false, and it expects the result to come back unchanged, a single run, the given colours on the recorded text, and the context's colours afterwards. Returning false matters most, since an early exit that skipped the restoring would show only there.

The second WithColors test nests one call in another with the two colours swapped, and the inner drawing sets colours of its own and leaves them selected. After the inner call the outer colours must be in force, and after the outer call the context's. An implementation that reset to the default black on white, or that restored only what it had set itself, would fail here.

For WrapText, the header promises that two blanks give an empty word and that a trailing blank stays with the last word, and neither is among the present cases. So "Var  Level" with room for five words must give "Var", an empty entry and "Level", while "Var Level " must give "Var" and "Level " with its blank. I also add a single word given an array of four entries, because the count has to follow the words and not the array. A width of 1000 with wordsOnly set must still leave three words apart.

Packing is tried today at width 1 and at width 1000, which says little about the comparison in between. A rectangle exactly as wide as "one two" must keep the two words apart, because a line has to be narrower than the rectangle. With the width of "one two three", the whole text no longer fits on one line, but "one two" does, so the expected lines are "one two" and "three". I leave out words longer than 99 characters: the header gives the limit but does not say what becomes of the rest, and a test should not guess.

The bitmap test's comment speaks of any rectangle of fewer than 6 pixels, but the call tries only one that is 4 by 4. Running the sizes 1 to 5 into the same image covers the statement, and 5 matters most because the cut size is then -1, the last negative one. The existing scan of the pixels after the loop serves all five sizes. I stop short of size 6, where the cut is exactly 0, because the comment speaks only of a negative size.

The header also says that DrawBitmapCentered returns FALSE when there is no such bitmap. A small test with id -1 and a roomy rectangle pins this and checks that the recording stays empty. I take it that no bitmap has a negative id, which is probably safe, since the id used here is 205. Every expectation rests on the documented contract or on arithmetic already present, so the program itself needs no change.

@@ -32,6 +32,7 @@
     CDC dc(target);
     ASSERT_EQ(dc.GetTextExtent("Var").cy, 16);
     ASSERT_EQ(dc.GetTextExtent("").cx, 0);
+    const int level = dc.GetTextExtent("Level").cx;
     struct Case {
         const char* what;
         CRect rect;
@@ -50,6 +51,11 @@
         { "even height", CRect(0, 0, 100, 34), "Var", "Level", true, 0, 17 },
         { "empty lines in a rectangle one wide", CRect(0, 0, 1, 40), "", "", true, 3, 20 },
         { "empty lines in a rectangle of no width", CRect(0, 0, 0, 40), "", "", false, 0, 0 },
+        // Either line alone decides on the width.
+        { "first line as wide", CRect(0, 0, level, 40), "Level", "", false, 0, 0 },
+        { "second line as wide", CRect(0, 0, level, 40), "", "Level", false, 0, 0 },
+        { "first line one narrower", CRect(0, 0, level + 1, 40), "Level", "", true, 3, 20 },
+        { "second line one narrower", CRect(0, 0, level + 1, 40), "", "Level", true, 3, 20 },
     };
     for (const Case& c : cases) {
         target.Clear();
@@ -64,14 +70,26 @@
         EXPECT_EQ(target.Ops()[1].rect.top, c.top2) << c.what;
         EXPECT_EQ(target.Ops()[0].rect.left, centre - dc.GetTextExtent(c.line1).cx / 2) << c.what;
         EXPECT_EQ(target.Ops()[1].rect.left, centre - dc.GetTextExtent(c.line2).cx / 2) << c.what;
+        // Each cell is as wide as its own text and as high as the font.
+        EXPECT_EQ(target.Ops()[0].rect.Width(), dc.GetTextExtent(c.line1).cx) << c.what;
+        EXPECT_EQ(target.Ops()[1].rect.Width(), dc.GetTextExtent(c.line2).cx) << c.what;
+        EXPECT_EQ(target.Ops()[0].rect.Height(), 16) << c.what;
+        EXPECT_EQ(target.Ops()[1].rect.Height(), 16) << c.what;
     }
 }
 
 // The coloured forms draw every line they draw in the given colours, report what the plain form
-// reports, and leave the context's colours as they were, drawn or not.
+// reports, with the same texts in the same cells, and leave the context's colours as they were,
+// drawn or not.
 TEST(LabelerLines, ColouredFormsDrawEveryLineInTheGivenColoursAndPutTheContextsBack)
 {
     using Draw = std::function<bool(CDC&, const CRect&)>;
+    const Draw plainOneLine = [](CDC& dc, const CRect& r) {
+        return CLabeler::DrawFitText(dc, r, "TAKE");
+    };
+    const Draw plainTwoLines = [](CDC& dc, const CRect& r) {
+        return CLabeler::DrawTwoLines(dc, r, "Key1", "Pgm");
+    };
     const Draw oneLine = [](CDC& dc, const CRect& r) {
         return CLabeler::DrawFitTextColored(dc, r, "TAKE", kGivenText, kGivenBk);
     };
@@ -81,15 +99,19 @@
     struct Case {
         const char* what;
         Draw draw;
+        Draw plain;
         CRect rect;
         int lines; // drawn; 0: does not fit
     };
     const Case cases[] = {
-        { "one line", oneLine, CRect(0, 0, 100, 40), 1 },
-        { "one line too low", oneLine, CRect(0, 0, 100, 16), 0 },
-        { "two lines", twoLines, CRect(0, 0, 100, 40), 2 },
-        { "two lines too low", twoLines, CRect(0, 0, 100, 32), 0 },
-        { "two lines too narrow", twoLines, CRect(0, 0, 10, 40), 0 },
+        { "one line", oneLine, plainOneLine, CRect(0, 0, 100, 40), 1 },
+        { "one line just fitting", oneLine, plainOneLine, CRect(0, 0, 100, 17), 1 },
+        { "one line too low", oneLine, plainOneLine, CRect(0, 0, 100, 16), 0 },
+        { "one line too narrow", oneLine, plainOneLine, CRect(0, 0, 1, 40), 0 },
+        { "two lines", twoLines, plainTwoLines, CRect(0, 0, 100, 40), 2 },
+        { "two lines just fitting", twoLines, plainTwoLines, CRect(0, 0, 100, 33), 2 },
+        { "two lines too low", twoLines, plainTwoLines, CRect(0, 0, 100, 32), 0 },
+        { "two lines too narrow", twoLines, plainTwoLines, CRect(0, 0, 10, 40), 0 },
     };
     for (const Case& c : cases) {
         CRecordingTarget target;
@@ -104,11 +126,70 @@
         }
         EXPECT_EQ(dc.GetTextColor(), kContextText) << c.what;
         EXPECT_EQ(dc.GetBkColor(), kContextBk) << c.what;
-    }
+
+        CRecordingTarget plainTarget;
+        CDC plainDc(plainTarget);
+        EXPECT_EQ(c.plain(plainDc, c.rect), c.lines > 0) << c.what;
+        ASSERT_EQ(plainTarget.Ops().size(), target.Ops().size()) << c.what;
+        for (size_t i = 0; i < target.Ops().size(); ++i) {
+            EXPECT_EQ(target.Ops()[i].text, plainTarget.Ops()[i].text) << c.what;
+            EXPECT_TRUE(target.Ops()[i].rect == plainTarget.Ops()[i].rect) << c.what << ": " << i;
+        }
+    }
+}
+
+// A caller's own drawing runs once, in the given colours; what it returns comes back, and the
+// context's colours are put back whichever that is.
+TEST(LabelerLines, WithColorsRunsTheDrawingInTheGivenColoursAndReturnsItsResult)
+{
+    for (const bool result : { true, false }) {
+        CRecordingTarget target;
+        CDC dc(target);
+        dc.SetTextColor(kContextText);
+        dc.SetBkColor(kContextBk);
+        int runs = 0;
+        const bool returned = CLabeler::WithColors(dc, kGivenText, kGivenBk, [&] {
+            ++runs;
+            dc.TextOut(0, 0, "Var");
+            return result;
+        });
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(runs, 1) << result;
+        ASSERT_EQ(int(target.Ops().size()), 1) << result;
+        EXPECT_EQ(target.Ops()[0].textColor, kGivenText) << result;
+        EXPECT_EQ(target.Ops()[0].bkColor, kGivenBk) << result;
+        EXPECT_EQ(dc.GetTextColor(), kContextText) << result;
+        EXPECT_EQ(dc.GetBkColor(), kContextBk) << result;
+    }
+}
+
+// One call inside another puts back the colours of the outer one, even when its drawing leaves
+// colours of its own selected.
+TEST(LabelerLines, WithColorsInsideAnotherPutsBackTheColoursAroundIt)
+{
+    CRecordingTarget target;
+    CDC dc(target);
+    dc.SetTextColor(kContextText);
+    dc.SetBkColor(kContextBk);
+    const bool outer = CLabeler::WithColors(dc, kGivenText, kGivenBk, [&] {
+        const bool inner = CLabeler::WithColors(dc, kGivenBk, kGivenText, [&] {
+            EXPECT_EQ(dc.GetTextColor(), kGivenBk);
+            EXPECT_EQ(dc.GetBkColor(), kGivenText);
+            dc.SetTextColor(RGB(7, 8, 9));
+            dc.SetBkColor(RGB(9, 8, 7));
+            return true;
+        });
+        EXPECT_EQ(dc.GetTextColor(), kGivenText);
+        EXPECT_EQ(dc.GetBkColor(), kGivenBk);
+        return inner;
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(dc.GetTextColor(), kContextText);
+    EXPECT_EQ(dc.GetBkColor(), kContextBk);
 }
 
 // The words land in the caller's array, which holds them all however short it was handed in,
-// in both modes; packing joins only the words taken.
+// in both modes; packing joins only the words taken, into lines narrower than the rectangle.
 TEST(LabelerLines, WrapTextKeepsEveryLineItCountsInTheArray)
 {
     CRecordingTarget target;
@@ -127,6 +208,14 @@
         { "words into an array of one", "Var Level", 2, 1, true, 100, { "Var", "Level" } },
         { "lines into an empty array", "Var Level", 2, 0, false, 1, { "Var", "Level" } },
         { "packing the words taken", "one two three", 2, 3, false, 1000, { "one two" } },
+        { "fewer words than entries", "Var", 2, 4, true, 100, { "Var" } },
+        { "words that would fit one line", "one two three", 3, 3, true, 1000, { "one", "two", "three" } },
+        { "two blanks", "Var  Level", 5, 5, true, 100, { "Var", "", "Level" } },
+        { "a trailing blank", "Var Level ", 5, 5, true, 100, { "Var", "Level " } },
+        { "a line as wide as the rectangle", "one two", 2, 2, false, dc.GetTextExtent("one two").cx,
+            { "one", "two" } },
+        { "the last word on a second line", "one two three", 3, 3, false,
+            dc.GetTextExtent("one two three").cx, { "one two", "three" } },
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines(c.given);
@@ -139,6 +228,15 @@
     }
 }
 
+// An id that no bitmap has is reported, and nothing is drawn for it.
+TEST(LabelerLines, AnUnknownBitmapIsReportedAndDrawsNothing)
+{
+    CRecordingTarget target;
+    CDC dc(target);
+    EXPECT_FALSE(CLabeler::DrawBitmapCentered(dc, CRect(0, 0, 40, 40), -1));
+    EXPECT_TRUE(target.Ops().empty());
+}
+
 // A bitmap larger than a rectangle of fewer than 6 pixels would be cut to a negative size: it
 // is copied nowhere, and nothing around the rectangle is painted.
 TEST(LabelerLines, ABitmapCutBelowNothingPaintsNothing)
@@ -148,7 +246,8 @@
     QPainter painter(&image);
     CPainterTarget target(painter);
     CDC dc(target);
-    EXPECT_TRUE(CLabeler::DrawBitmapCentered(dc, CRect(20, 20, 24, 24), 205));
+    for (int size = 1; size < 6; ++size)
+        EXPECT_TRUE(CLabeler::DrawBitmapCentered(dc, CRect(20, 20, 20 + size, 20 + size), 205)) << size;
     painter.end();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
